The CBrowserWnd tests only check a view that is made from the creation context's runtime class and that makes its own browser. They do not check a frame whose view attaches to an existing browser, whether the attach works or fails. They also do not check a view supplied through UseViewFactory. Because the recording views share one call log, no test can tell which of two open frames a call reached. Please cover these cases, including a service frame that hides and closes while a page frame's child stays open. Keep the existing checks.

RecordingView writes every call it overrides into g_viewCalls, a log at file scope. The comment above it gives the reason: the frame creates the view from its runtime class without arguments, so nothing can be passed in. That is true for a view made from a creation context, but CBrowserWnd also offers UseViewFactory, which its header describes as the way to make a view whose constructor takes arguments. The fixture's Make never uses it, so that way of making the view has no test here.

The second gap is the last parameter of CBrowserWnd::Create. According to the header, the frame asks the view either to create its browser or to attach one, and in both cases a failure destroys the frame and returns false. RecordingView overrides Create but not Attach. The failure test near these lines expects the single log line "create", so it pins down the creating half only.

The third gap follows from the shared log. The program can have a child inside the page frame and a service frame at the same time, and the two behave differently when closed. If two recording views exist today, both append to g_viewCalls, and the lines do not say which view they came from.

A concrete input shows this. Suppose a page frame's child and a service frame are both open, the log is cleared, and the service frame receives WM_CLOSE. A correct run leaves "stop" and "open /home/zx/blank.htm" in g_viewCalls. A faulty run that sent these two calls to the page frame's view would leave exactly the same list, so a comparison would pass in both cases.

I therefore give each view a reference to the log it writes to. The constructor that takes a Calls& stores it, and the constructor without arguments delegates to it with g_viewCalls. Views made from the runtime class keep writing where the existing tests look. With separate logs, the same WM_CLOSE leaves the two lines in the service frame's log and nothing in the page frame's log.

I considered adding a view name to every line instead, such as a prefix for the page frame's view. That would change the text that the existing checks compare, and a view made without arguments would still have no way to learn its name. Separate logs leave the line format alone, including the "resize" lines with their optional " off".

I also considered moving everything to the factory and dropping the file-scope log. That would lose the coverage of the runtime-class path, which is the one a document template uses. So Make takes an optional factory, and without one it behaves as before. With one, it calls UseViewFactory before the window is created, because the view is made during that creation.

Make still puts RecordingView's runtime class into the context when a factory is given. This is deliberate, because the header says the factory's view comes in place of the context's view class. With both present, the test can check that frame->view() is the object the factory returned, that the factory was asked once, and that g_viewCalls stays empty. If the context were used by mistake, the view would be a different object and would write its "create" to g_viewCalls.

For attaching, RecordingView gets an Attach override shaped like Create: it notes "attach" first and then returns the negation of a new switch, g_attachFails. Noting the call before deciding the result matters, because a failed attempt must leave its line too. SetUp resets the switch with the other one, otherwise a failing test would spoil those that run after it.

Take frame->Create(1, nullptr, false) as an example. At present the call reaches CBrowser's own Attach, and the log has no line for it, so a test could not say what the frame asked of its view. With the override, a successful call adds one "attach" and no "create". With g_attachFails set, Create should return false, the saved window handle should be dead, and the log should be exactly "attach", which mirrors the creating case.

In the successful attach case I count lines instead of comparing the whole log. The frame may also resize its view while it is set up, and the number of those lines is not what this test is about. A small helper based on std::count does the counting, which needs the algorithm header. Where a test clears the log before an action, an exact comparison remains right, because it also catches extra calls.

The attach test also looks at the caption and the protocol word. The mode is passed to Create whether the view creates or attaches, so mode 1 should give "Directory" and "ZX" here as well. I do not check position or visibility for an attached frame, since the declarations promise nothing about them.

The logs used by the factory's views need care with lifetime. If an ASSERT ends a test early, the windows are only destroyed in TearDown, and a view may still write to its log then. A log that is local to the test body would already be gone. I therefore make pageCalls and serviceCalls members of the fixture, which live until after TearDown, as the site does.

The test with two frames should follow the service frame through its whole life. Hiding it must leave the page frame's log empty, and setting it to mode 2 must leave the other view's protocol word at "ZXS". The real close must give "close" in the service log only, with the child's window still alive. Finally, closing the child must reach its own view once and add nothing to the service log. The existing tests keep their expectations, and the comments on the file-scope state and the class change because the view no longer comes only from the context.

@@ -1,6 +1,6 @@
 // The browser frame around a recording view: the modes' captions and protocol words, the member's
-// close that only hides, a real close, a view that cannot make its browser, and where the frame
-// stands.
+// close that only hides, a real close, a view that cannot make or attach its browser, a view from a
+// factory, two frames side by side, and where the frame stands.
 
 #include "client/browser/frames/CBrowserWnd.h"
 
@@ -12,47 +12,72 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+
 namespace {
 
 using browsertest::Calls;
 
-// The frame creates the view from its runtime class, without arguments. The host, the call log and
-// the failure switch therefore cannot be passed in and stand at file scope. SetUp resets the log
-// and the switch, so one test does not see the other's values.
+// From a creation context the frame makes the view by its runtime class, without arguments. The log
+// of such a view therefore cannot be passed in and stands at file scope, beside the host and the
+// failure switches that all views here share. SetUp resets the log and the switches, so one test
+// does not see the other's values.
 browsertest::RecordingBrowserHost g_host;
 Calls g_viewCalls;
 bool g_createFails = false;
-
-// Made by the frame from its creation context, as the document template makes a view.
+bool g_attachFails = false;
+
+// Made by the frame from its creation context, as the document template makes a view, or by a view
+// factory, which can give each view a log of its own.
 class RecordingView : public CBrowser
 {
     DECLARE_DYNCREATE(RecordingView)
 
 public:
-    RecordingView() : CBrowser(g_host) {}
+    RecordingView() : RecordingView(g_viewCalls) {}
+    explicit RecordingView(Calls& calls) : CBrowser(g_host), m_calls(calls) {}
     bool Create(int, int, int, int, win::CWnd*) override
     {
         // Noted before the result is decided, so a failed creation also leaves its line.
-        g_viewCalls.push_back("create");
+        m_calls.push_back("create");
         return !g_createFails;
+    }
+    bool Attach(int, int, int, int, win::CWnd*) override
+    {
+        m_calls.push_back("attach");
+        return !g_attachFails;
     }
     void Resize(int left, int top, int right, int bottom) override
     {
         // The corners become a size, and " off" is added if the view does not start at 0,0. For
         // example 0, 0, 640, 300 gives "resize 640x300", and 0, 44, 640, 344 gives "resize 640x300
         // off".
-        g_viewCalls.push_back("resize " + std::to_string(right - left) + "x" + std::to_string(bottom - top) +
-                              (left || top ? " off" : ""));
-    }
-    void Stop() override { g_viewCalls.push_back("stop"); }
-    void Open(const std::string& address) override { g_viewCalls.push_back("open " + address); }
-    void Close() override { g_viewCalls.push_back("close"); }
+        m_calls.push_back("resize " + std::to_string(right - left) + "x" + std::to_string(bottom - top) +
+                          (left || top ? " off" : ""));
+    }
+    void Stop() override { m_calls.push_back("stop"); }
+    void Open(const std::string& address) override { m_calls.push_back("open " + address); }
+    void Close() override { m_calls.push_back("close"); }
     const std::string& protocolWord() const { return m_protocolWord; }
+
+private:
+    Calls& m_calls;
 };
 
 // Supplies the runtime class that Make puts into the creation context; it needs the constructor
 // without arguments.
 IMPLEMENT_DYNCREATE(RecordingView, CBrowser)
+
+// A factory whose views write into the given log, which must outlive them.
+CBrowserWnd::ViewFactory ViewInto(Calls& calls)
+{
+    return [&calls]() -> CBrowser* { return new RecordingView(calls); };
+}
+
+int TimesCalled(const Calls& calls, const std::string& call)
+{
+    return static_cast<int>(std::count(calls.begin(), calls.end(), call));
+}
 
 class CBrowserWndTest : public win::test::WmTest
 {
@@ -64,11 +89,15 @@
         win::wm::SetScreenSize(1024, 768);
         g_viewCalls.clear();
         g_createFails = false;
-    }
-    // The frame and its view as the template makes them.
-    CBrowserWnd* Make(bool forPageFrame)
+        g_attachFails = false;
+    }
+    // The frame and its view as the template makes them; a factory, if given, makes the view
+    // although the context names a view class too.
+    CBrowserWnd* Make(bool forPageFrame, CBrowserWnd::ViewFactory factory = nullptr)
     {
         auto* frame = new CBrowserWnd(site, forPageFrame);
+        if (factory)
+            frame->UseViewFactory(std::move(factory));
         win::CCreateContext context;
         context.m_pNewViewClass = RUNTIME_CLASS(RecordingView);
         // The qualified call is the framework's Create, which makes the window and, from the
@@ -87,6 +116,9 @@
     win::fwtest::ResourceScope resources{
         win::fwtest::CompileModule("include \"" ZX_SOURCE_DIR "/resources/Handover.zxr\"\n")};
     browsertest::FixedFrameSite site;
+    // Logs for views from a factory. They stand here because TearDown may still destroy views.
+    Calls pageCalls;
+    Calls serviceCalls;
 };
 
 // Mode 7 stands for an unknown mode and gets the same empty caption and protocol word as mode 0.
@@ -162,6 +194,29 @@
     EXPECT_EQ(g_viewCalls, Calls{"create"});
 }
 
+TEST_F(CBrowserWndTest, AViewThatCannotAttachLeavesNoFrame)
+{
+    g_attachFails = true;
+    CBrowserWnd* frame = Make(false);
+    const win::HWND window = frame->m_hWnd;
+    EXPECT_FALSE(frame->Create(1, nullptr, false));
+    EXPECT_FALSE(win::IsWindow(window));
+    EXPECT_EQ(g_viewCalls, Calls{"attach"});
+}
+
+TEST_F(CBrowserWndTest, AnAttachingViewIsNotAskedToCreate)
+{
+    CBrowserWnd* frame = Make(false);
+    ASSERT_TRUE(frame->Create(1, nullptr, false));
+    // Counted, as the frame may size its view as well while it is set up.
+    EXPECT_EQ(TimesCalled(g_viewCalls, "attach"), 1);
+    EXPECT_EQ(TimesCalled(g_viewCalls, "create"), 0);
+    EXPECT_EQ(frame->GetWindowText(), "Directory");
+    EXPECT_EQ(ViewOf(frame)->protocolWord(), "ZX");
+    frame->Close();
+    EXPECT_EQ(TimesCalled(g_viewCalls, "close"), 1);
+}
+
 TEST_F(CBrowserWndTest, ThePageFramesChildStandsInsideItAndSizesItsView)
 {
     win::test::Behaviour pageBehaviour{"page"};
@@ -187,4 +242,51 @@
     early->DestroyWindow();
 }
 
+TEST_F(CBrowserWndTest, AFactorysViewStandsInPlaceOfTheContextsClass)
+{
+    int asked = 0;
+    CBrowser* made = nullptr;
+    CBrowserWnd* frame = Make(false, [&]() -> CBrowser* {
+        ++asked;
+        made = new RecordingView(serviceCalls);
+        return made;
+    });
+    EXPECT_EQ(asked, 1);
+    ASSERT_EQ(frame->view(), made);
+    ASSERT_TRUE(frame->Create(1, nullptr, true));
+    EXPECT_EQ(ViewOf(frame)->protocolWord(), "ZX");
+    EXPECT_EQ(TimesCalled(serviceCalls, "create"), 1);
+    frame->Close();
+    EXPECT_EQ(g_viewCalls, Calls{}) << "no view was made from the context's class";
+}
+
+TEST_F(CBrowserWndTest, TheServiceFrameHidesAndClosesWithoutTouchingThePageFramesView)
+{
+    win::test::Behaviour pageBehaviour{"page"};
+    win::test::Behaviour chatBehaviour{"chat"};
+    site.pageFrame = win::test::Make(&pageBehaviour, win::WS_OVERLAPPEDWINDOW | win::WS_VISIBLE, 0, 0, 700, 500);
+    site.chat = win::test::Make(&chatBehaviour, win::WS_OVERLAPPEDWINDOW | win::WS_VISIBLE, 0, 0, 300, 200);
+    CBrowserWnd* inPage = Make(true, ViewInto(pageCalls));
+    ASSERT_TRUE(inPage->Create(0, nullptr, true));
+    CBrowserWnd* service = Make(false, ViewInto(serviceCalls));
+    ASSERT_TRUE(service->Create(1, nullptr, true));
+
+    pageCalls.clear();
+    serviceCalls.clear();
+    service->SendMessage(win::WM_CLOSE);
+    EXPECT_EQ(serviceCalls, (Calls{"stop", "open /home/zx/blank.htm"}));
+    service->SetMode(2);
+    EXPECT_EQ(ViewOf(service)->protocolWord(), "ZXM");
+    EXPECT_EQ(ViewOf(inPage)->protocolWord(), "ZXS");
+
+    serviceCalls.clear();
+    service->Close();
+    EXPECT_EQ(serviceCalls, Calls{"close"});
+    EXPECT_EQ(pageCalls, Calls{});
+    ASSERT_TRUE(win::IsWindow(inPage->m_hWnd));
+    inPage->Close();
+    EXPECT_EQ(TimesCalled(pageCalls, "close"), 1);
+    EXPECT_EQ(serviceCalls, Calls{"close"});
+}
+
 } // namespace
